Several rows of the isosurface history test go away from a state and come back to it: a surface is hidden and shown, deleted and restored, the limit is lowered and raised, the volume's step is changed and changed back. Such a row names the surfaces drawn at its end only, and these are the ones a fresh open draws, so it would pass even if its steps had no effect. Let a row also state which surfaces the settled view shows part-way, and state it for these four. Also cover two drawn surfaces hidden and shown in turn, and a move to the head that is undone.

Each `Row` runs its `history` one step at a time, and after every step the loop paints until the builds settle and calls `ExpectViewAgrees()`. That call compares the view with what the surfaces hold, so it catches a surface drawn without a mesh. It does not say which surfaces should hold one at that point. The only list of names a row can give is `drawn`, which is the settled view of the whole history.

This is weak for the rows whose last step reverses the first. Take `visible("Iso0", false), visible("Iso0", true)` with `drawn` as Iso0 and Iso1. If hiding Iso0 freed its mesh but Iso2 was not built in that room, the view after the first step would be Iso1 alone, matching what is held, and the row would still end at Iso0 and Iso1. If neither step did anything, it would end there too. The same holds for `remove("Iso0"), undo`, for `room(1.2), room(2.5)` and for `frame(1), frame(0)`.

I give `Row` one more member, `between`, that holds the settled views after the first steps in order. The loop compares `Shown()` with `between[i]` when the row has an entry for step `i`. With the hidden-surface row, the present lines ask nothing specific after step 1; the new ones ask for Iso1 and Iso2 there, and a view of Iso1 alone, or of Iso0 and Iso1, fails with "after step 1". The last step needs no entry because `drawn` already covers it.

I could instead split each of these histories into two rows, one that stops half-way. Some of those half-way rows already exist: "the limit lowered for good" runs `room(1.2)` and expects Iso0. But a separate row does not show that the first half took effect in the very run that then goes back, and that is the point of such a history. I could also pair every step with its own expectation, but then every row would have to change, including those that do not know their intermediate views.

The new member goes last and defaults to an empty list, so a row that leaves it out is checked as it is today. The cost is that a row using it has to spell out `true` for `asAFreshOpen` first. I accept that, because putting `between` ahead of it would force a change on the row that passes `false`. The loop now counts its steps, since the index picks the entry and also names the failing step.

The values have to follow from the rule the program states: surfaces compete in scene order, and hidden ones come last. With room for 2.5 whole surfaces two fit, so hiding or deleting Iso0 leaves Iso1 and Iso2. With room for 1.2 only Iso0 fits. For the volume's step, the second file is a whole checkerboard, so each 0.7 surface grows to a whole one and 2.4 wholes hold Iso0 and Iso1 instead of all four.

Two new rows use the member over histories that are not covered yet. In the first, Iso0 and Iso1 are hidden in turn and then shown in turn. The views go from Iso1 and Iso2 to Iso2 and Iso3, then to Iso0 and Iso2, because Iso3 is the last one drawn and gives its room first, and they end at Iso0 and Iso1. In the second, Iso7 is moved to the head, which leaves Iso0 and Iso7, and the undo must bring back Iso0 and Iso1. `MoveActiveTo` is one of the scene controller's undoable edits, so a single `undo` should reverse it, as it does for the deletion.

The comparison looks at the first motion-blur sample, because `Shown()` defaults to it; none of the rows that use `between` has blur on. It also runs only after `PaintUntilSettled()` has succeeded, so it never judges a view while a build is still under way. I use `EXPECT_EQ` and not an assertion that ends the test, so that one wrong view still lets the later steps and the comparison with a fresh open report what they find.

@@ -560,6 +560,9 @@
         // With "UseVBO" which surfaces fit depends on when each was first
         // drawn, so a fresh open may settle on others.
         bool asAFreshOpen = true;
+        // Settled after the first step, the second ...: for a history that
+        // ends where it began, which would pass if its steps did nothing.
+        std::vector<std::vector<std::string>> between = {};
     } rows[] = {
         {"drawn from GL buffers, the last surface moved ahead of the drawn ones",
          eightWhole,
@@ -597,14 +600,36 @@
          1,
          false,
          {visible("Iso0", false), visible("Iso0", true)},
-         {"Iso0", "Iso1"}},
+         {"Iso0", "Iso1"},
+         true,
+         {{"Iso1", "Iso2"}}},
+        {"both drawn surfaces hidden in turn, then shown in turn",
+         eightWhole,
+         2.5,
+         1,
+         false,
+         {visible("Iso0", false), visible("Iso1", false), visible("Iso0", true), visible("Iso1", true)},
+         {"Iso0", "Iso1"},
+         true,
+         {{"Iso1", "Iso2"}, {"Iso2", "Iso3"}, {"Iso0", "Iso2"}}},
         {"a drawn surface deleted, then the deletion undone",
          eightWhole,
          2.5,
          1,
          false,
          {remove("Iso0"), undo},
-         {"Iso0", "Iso1"}},
+         {"Iso0", "Iso1"},
+         true,
+         {{"Iso1", "Iso2"}}},
+        {"the last surface moved ahead of the drawn ones, then the move undone",
+         eightWhole,
+         2.5,
+         1,
+         false,
+         {moveToHead("Iso7"), undo},
+         {"Iso0", "Iso1"},
+         true,
+         {{"Iso0", "Iso7"}}},
         {"a drawn surface deleted", eightWhole, 2.5, 1, false, {remove("Iso1")}, {"Iso0", "Iso2"}},
         {"a drawn surface deleted while later ones build",
          eightWhole,
@@ -626,7 +651,9 @@
          1,
          false,
          {room(1.2), room(2.5)},
-         {"Iso0", "Iso1"}},
+         {"Iso0", "Iso1"},
+         true,
+         {{"Iso0"}}},
         {"the limit lowered for good", eightWhole, 2.5, 1, false, {room(1.2)}, {"Iso0"}},
         {"the volume's step changed and changed back",
          {0.7, 0.7, 0.7, 0.7},
@@ -634,7 +661,9 @@
          2,
          false,
          {frame(1), frame(0)},
-         {"Iso0", "Iso1", "Iso2", "Iso3"}},
+         {"Iso0", "Iso1", "Iso2", "Iso3"},
+         true,
+         {{"Iso0", "Iso1"}}},
         {"the volume's step changed to one whose surfaces are larger",
          {0.7, 0.7, 0.7, 0.7},
          2.4,
@@ -672,9 +701,9 @@
         gMotionBlurCtrl->mUseMotionBlur.SetValue(r.blur ? "1" : "0");
         ASSERT_TRUE(PaintUntilSettled());
         ExpectViewAgrees();
-        for (const Step& step : r.history) {
+        for (size_t i = 0; i < r.history.size(); ++i) {
             testutil::LogCapture log;
-            step();
+            r.history[i]();
             // A lowered limit finds more held than it allows: nothing is
             // taken beyond what was held then or beyond the limit.
             const int64_t heldAtStep = MemoryAccount::HeldBytes();
@@ -682,6 +711,9 @@
             PaintThroughBuilds();
             ASSERT_TRUE(PaintUntilSettled());
             ExpectViewAgrees();
+            if (i < r.between.size()) {
+                EXPECT_EQ(Shown(), r.between[i]) << "after step " << i + 1;
+            }
             EXPECT_LE(MemoryAccount::PeakBytes(), std::max(heldAtStep, MemoryAccount::LimitBytes()))
                 << "no surface past the limit";
             // A record and the view say the same: no surface drawn now (at
